The GUI test helpers hide their own failures. If cairo cannot create, paint or encode a test picture, the test gets an empty bitmap. If `pixel` is asked for a position outside the frame, it reads a neighbouring row or memory past the buffer. If `savePng` cannot write into the folder that `HV_GUI_TEST_PICTURES` names, the picture is simply missing. Each of these failures should raise an exception that says what went wrong, so that the calling test fails at the real cause. Valid calls must give the same results as today, and `savePng` must still do nothing while the variable is unset.

The helpers in this file sit between cairo and the toolkit under test, and today they discard every answer cairo gives them. `pngBytes` creates a surface and a context, runs the `paint` callback, encodes the surface and returns the bytes without looking at a single status. cairo does not return a null pointer when creation fails. It returns an object in an error state and ignores the drawing calls made on it, so the code runs to the end and returns an empty vector as if nothing had happened.

The next step hides the failure further. `solidBitmap` and `stripBitmap` pass those bytes to `CBitmap`, which treats undecodable data as a legitimate state: such a bitmap has size 0 x 0 and draws nothing. That is right for a missing skin in the product, but wrong for a test picture. The test then fails later on a colour comparison that seems to blame a control, or it passes because nothing was expected to show.

`stripBitmap(101, 48, 400)` makes this concrete. The strip would be 40400 pixels high, and a cairo image surface cannot exceed 32767 pixels on either side. Under the present code the surface is in an error state, the loop paints nothing, the vector stays empty and the caller gets an empty `CBitmap`. With the new code the creation step throws, and the message contains the requested size of 48 x 40400 and cairo's own text for the status. By contrast, `stripBitmap(101, 48, 48)` is 4848 pixels high, passes every check and gives the same bitmap as before.

`pixel` has a different weakness. Its comment says that `x` and `y` must lie inside the frame, but nothing enforces it. On a 200 x 150 frame, `pixel(200, 10)` computes index 10 * 200 + 200, which is 2200, and that is the element for position (0, 11). The caller gets a plausible colour from the wrong place. `pixel(0, 150)` computes index 30000 in a vector of 30000 elements, which is one past the end and therefore undefined behaviour.

I want the range check on `x` and `y` separately, not on the computed index. Calling `pixels.at()` would be the shortest repair, but it would catch only the second example: index 2200 is valid for the vector even though the column is not valid for the frame. The comparison therefore rejects a negative coordinate and one equal to or above the width or height. `pixel(199, 149)`, the last valid position, still reads element 29999. The comparison runs before the frame is rendered, so a wrong coordinate does no needless work.

`pixel` and `savePng` also share a gap, because both ignore the result of `CFrame::render`, which is false when there is no back buffer. In `pixel` the vector then keeps its zeros and the answer is black, which a test could easily mistake for a real colour. Both functions make the same call with the frame's own width and height, and only the destination and the stride differ. One small helper can make that call and check the result for both.

For `savePng` the likely mistake is a folder that does not exist. The present code ignores the status of `cairo_surface_write_to_png`, so someone who sets `HV_GUI_TEST_PICTURES` to a misspelt path gets a passing run and no pictures. I will turn that status into an exception whose message contains the full path. Creating the folder instead would be friendlier at first sight, but a misspelt path would then put the pictures somewhere unexpected. It would also leave a read-only folder or a full disk unreported.

There is a cost to this choice: a run with the variable set to an unusable folder now fails where it used to pass. I accept that, because whoever sets the variable is asking for pictures. The early return for an unset or empty variable stays in front of all the new checks, so ordinary runs never reach them.

I considered printing a message instead of throwing. A message is easy to miss in a long test log, and the helper would still have to return something, which would again be an empty bitmap or an invented colour. An exception needs no change to any signature, and the test framework, probably GoogleTest given the `EXPECT_EQ` checks in the tests, reports it as a failure of the running test. I use `std::runtime_error` for failed steps and `std::out_of_range` for a bad coordinate, so that a caller's mistake can be told apart from a failure in cairo or the frame.

Throwing means that the manual `cairo_destroy` and `cairo_surface_destroy` calls can be skipped. The same is already true if a `paint` callback throws. I will therefore hold both objects in `std::unique_ptr` with a deleter that calls the matching cairo function. `pngBytes` must still destroy the context before it encodes, as its comment says, so the context gets an inner scope that ends before the PNG writer starts.

Where each status is read matters. The surface status has to be checked straight after creation, because `savePng` goes on to ask for the pixel pointer, and an image surface in an error state has none. The context status has to be read after `paint` returns and before the context is destroyed, since that is the only moment at which it covers everything the callback did. The encoder returns its own status, which also catches a surface of zero width or height, because cairo can create one but cannot write it as a PNG.

The decoding check belongs in one place for both bitmap helpers. A new `CBitmap` starts with one reference, so when `isLoaded` is false the helper must call `forget` before it throws, or the object leaks. `pngBytes` itself keeps returning plain bytes, so a test that builds its own `CBitmap` from them still decides for itself what to expect from decoding.

A test of these helpers should pin down that `stripBitmap(101, 48, 400)` throws `std::runtime_error`, and that on a 200 x 150 fixture both `pixel(200, 10)` and `pixel(0, 150)` throw `std::out_of_range`, while `pixel(199, 149)` returns a colour. The existing checks cover the unchanged side: `f.pixel(44, 44)` must still equal `0x646432` for knob frame 100, since neither the index calculation nor the alpha mask changes.

@@ -7,6 +7,8 @@
 #include "GuiTestSupport.h"
 
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 
 #include "base/TextFormat.h"
 
@@ -22,6 +24,45 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+struct CairoDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+
+// Throws with the step that failed and cairo's own text for the status.
+void checkCairo(cairo_status_t status, const std::string& step) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(step + ": " + cairo_status_to_string(status));
+}
+
+// cairo never returns null here; a failed creation shows only in the status.
+SurfacePtr createSurface(int width, int height) {
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  checkCairo(cairo_surface_status(surface.get()),
+             hv::formatString("create a %d x %d surface", width, height));
+  return surface;
+}
+
+// CBitmap turns undecodable bytes into an empty bitmap that draws nothing, so that is checked here.
+CBitmap* decodedBitmap(const std::vector<unsigned char>& bytes) {
+  auto* bitmap = new CBitmap(bytes.data(), bytes.size());
+  if (!bitmap->isLoaded()) {
+    bitmap->forget();
+    throw std::runtime_error("CBitmap did not decode the test picture");
+  }
+  return bitmap;
+}
+
+// Copies the whole frame into pixels, which must hold the frame's height times strideBytes.
+void renderFrame(CFrame& frame, uint32_t* pixels, int strideBytes) {
+  const CRect& size = frame.getViewSize();
+  if (!frame.render(pixels, size.width(), size.height(), strideBytes)) {
+    throw std::runtime_error("the frame did not render");
+  }
+}
+
 // Splits 0xRRGGBB into cairo's 0..1 channels.
 void setRgb(cairo_t* cr, uint32_t rgb) {
   cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
@@ -32,14 +73,16 @@
 
 std::vector<unsigned char> pngBytes(int width, int height,
                                     const std::function<void(cairo_t*)>& paint) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  cairo_t* cr = cairo_create(surface);
-  paint(cr);
-  cairo_destroy(cr);
+  const SurfacePtr surface = createSurface(width, height);
+  {
+    const ContextPtr cr(cairo_create(surface.get()));
+    paint(cr.get());
+    checkCairo(cairo_status(cr.get()), "paint a test picture");
+  }
   std::vector<unsigned char> bytes;
   // Encoding runs after the context is destroyed, when all painting has finished.
-  cairo_surface_write_to_png_stream(surface, appendBytes, &bytes);
-  cairo_surface_destroy(surface);
+  checkCairo(cairo_surface_write_to_png_stream(surface.get(), appendBytes, &bytes),
+             "encode a test picture");
   return bytes;
 }
 
@@ -48,7 +91,7 @@
     setRgb(cr, rgb);
     cairo_paint(cr);
   });
-  return new CBitmap(bytes.data(), bytes.size());
+  return decodedBitmap(bytes);
 }
 
 CBitmap* stripBitmap(int frames, int frameWidth, int frameHeight) {
@@ -62,7 +105,7 @@
       cairo_fill(cr);
     }
   });
-  return new CBitmap(bytes.data(), bytes.size());
+  return decodedBitmap(bytes);
 }
 
 void Recorder::beginEdit(int32_t tag) { log.push_back(hv::formatString("begin %d", tag)); }
@@ -104,12 +147,17 @@
   release(x, y, buttons);
 }
 
-// Renders the whole frame for each call and drops the alpha byte; x and y must lie inside the
-// frame.
+// Renders the whole frame for each call and drops the alpha byte; a position outside the frame
+// throws std::out_of_range.
 uint32_t FrameFixture::pixel(int x, int y) {
   const CRect& size = frame->getViewSize();
+  // x is checked on its own: one past the row's end would otherwise read the next row.
+  if (x < 0 || x >= size.width() || y < 0 || y >= size.height()) {
+    throw std::out_of_range(hv::formatString("pixel (%d, %d) is outside the %d x %d frame", x, y,
+                                             size.width(), size.height()));
+  }
   std::vector<uint32_t> pixels(static_cast<size_t>(size.width() * size.height()));
-  frame->render(pixels.data(), size.width(), size.height(), size.width() * 4);
+  renderFrame(*frame, pixels.data(), size.width() * 4);
   return pixels[static_cast<size_t>(y * size.width() + x)] & 0xFFFFFF;
 }
 
@@ -118,16 +166,15 @@
   // Pictures are written only when HV_GUI_TEST_PICTURES names a folder.
   if (folder == nullptr || folder[0] == 0) return;
   const CRect& size = frame->getViewSize();
-  cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width(), size.height());
+  const SurfacePtr surface = createSurface(size.width(), size.height());
   // cairo needs a flush before its pixel data is written directly and mark_dirty afterwards.
   // render is given cairo's stride, which may exceed 4 x width.
-  cairo_surface_flush(surface);
-  frame->render(reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface)), size.width(),
-                size.height(), cairo_image_surface_get_stride(surface));
-  cairo_surface_mark_dirty(surface);
-  cairo_surface_write_to_png(surface, (std::string(folder) + "/" + name).c_str());
-  cairo_surface_destroy(surface);
+  cairo_surface_flush(surface.get());
+  renderFrame(*frame, reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface.get())),
+              cairo_image_surface_get_stride(surface.get()));
+  cairo_surface_mark_dirty(surface.get());
+  const std::string path = std::string(folder) + "/" + name;
+  checkCairo(cairo_surface_write_to_png(surface.get(), path.c_str()), "write " + path);
 }
 
 }  // namespace guitest
